JSON string errors are hard to trace back to the text. A string that is not valid UTF-8 is rejected with no byte offset, although the reader promises a message ending in " at byte N". An unterminated string gives the end of the input, and escape errors give an offset past the backslash. Make these messages lead to the fault: the first ill-formed byte for bad UTF-8, the opening quote for an unterminated string, and the backslash of the escape for escape errors. Offsets count source bytes. Wording before the offset, and which texts are accepted, must stay the same.

The reader's contract is one message ending in " at byte N", and `err` delivers that by appending `pos_`. The UTF-8 failure in `string()` bypasses `err` and builds its own `std::unexpected` with the bare text "the string is not valid UTF-8". Whoever gets that message for a long document learns that some string somewhere is bad, and nothing more.

The other string errors do carry an offset, but it is `pos_` at the moment of failure, and `string()` has already moved on by then. The loop runs to the end of the input before it returns "unterminated string", so the offset is always the length of the text. For `{"name": "abc` the present message is "unterminated string at byte 13", which only says that the input ended. The useful position is the quote at byte 9, because that is the string somebody forgot to close.

Escapes have a smaller version of the same problem. Both the backslash and the letter are consumed before the switch, so `"a\q"` gives "unknown escape at byte 4", which is the closing quote. The backslash is at byte 2. In `hex4`, `pos_` sits on the first expected digit, two bytes after the backslash that begins the escape.

The cause is the same throughout: `err` can only report the current position, while these faults start earlier. I therefore want a variant that takes the offset, `err_at`, and I let `err` call it with `pos_`. That keeps the suffix format of these two in one function, and any call that stays on `err` keeps the offset it gives today. Moving `pos_` backwards before calling `err` would also work, but it would make the position stop meaning "what has been consumed", just to format a message.

The UTF-8 case needs more than a remembered offset. The check runs on `out`, the decoded text, and an offset in `out` is not an offset in the source once there is an escape before the fault. Keeping a table from decoded bytes to source bytes would cost memory for every good string. Checking each piece as it is read would change the structure of the loop for the sake of a rare error.

There is a simpler route. An escape is plain ASCII in the source, and it decodes to whole sequences: a single ASCII character, or a code point written by `append_utf8`, with unpaired surrogates replaced by U+FFFD first. So an escape can neither complete nor damage a raw multi-byte sequence differently in the two forms. The source between the quotes is ill-formed exactly when `out` is, and the first fault can be searched for directly in the source span.

For the search, `valid_utf8` only answers yes or no for a whole text, but that is enough. `first_bad_utf8` tries lengths 1 to 4 at each offset and steps over the first length that passes. A proper prefix of a multi-byte sequence is never well formed, so the shortest accepted length is the real one. If none of the four lengths passes, that offset is the answer. Near the end of the span `substr` clamps, so a truncated sequence fails at all four lengths and its lead byte is reported. This also avoids a second copy of the UTF-8 rules that could drift from the shared check.

I keep the single `valid_utf8(out)` call as the decision, and I run the search only after it fails. Valid strings therefore pay for no extra scan, and acceptance rests on the same test as before. The search makes at most four short checks per source byte, so it stays linear in the length of the rejected string.

Take the string made of a quote, `a`, backslash, `n`, the byte FF and a closing quote. The present lines give "the string is not valid UTF-8" with no position. In `out` the bad byte is at offset 2, because the escape has shrunk to one character. The new lines search the source span that starts at byte 1, find the fault at offset 3 within it, and give "the string is not valid UTF-8 at byte 4", which is where FF really stands.

Surrogate pairs need care because they contain two escapes. In `"\ud83d\uZZZZ"` the first escape is fine and the second has the bad digits. Today the message gives byte 9, the first Z. If I passed the first backslash to both `hex4` calls, the message would point at byte 1 and blame the good half. So the second call gets its own start, taken before `pos_ += 2`, and the message gives byte 7. For a bad digit I considered reporting the digit itself, but "bad \u escape" names the escape, and one rule for all escape errors is easier to read.

Two comments describe the error offset as the parser's own position, at the top and above `Parser`. They stop being accurate, so I adjust both. The wording in front of " at byte " does not change, so a caller that matches on that part should be unaffected. A caller that compares a full string error message will see a different offset, or a new suffix in the UTF-8 case. The block spec reader calls `parse` and probably passes the message on to a person, which is where the better offset helps. Existing tests still have to be checked for exact string error texts.

Tests should pin the full message for each case: an unterminated string that is not the first token, an unknown escape, a lone backslash at the end of the input, a short and a bad `\u` escape, and a bad second half of a pair. For UTF-8 they should cover a bad byte after an escape, a lead byte cut off by the closing quote, and a lead byte followed directly by an escape. An invalid object key is worth one case too, since keys are also strings.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON text into a Json tree with a recursive-descent Parser that moves one byte position
- * through the input and turns the first failure into a message carrying that position. value()
+ * through the input and turns the first failure into a message saying where it lies. value()
  * dispatches on the next byte to the string, array, object, keyword or number readers, and arrays
  * and objects call back into value() one level deeper, so the depth limit covers every container.
  * Strings are unescaped into UTF-8 and checked whole; numbers are taken as a greedy run, checked
@@ -62,6 +62,21 @@
     }
 }
 
+// Gives the offset of the first byte that does not start a well-formed sequence, or text.size()
+// when there is none. A proper prefix of a sequence is never well formed, so the shortest length
+// that passes is the length of the sequence; for C3 A9, C3 alone fails and both bytes pass.
+std::size_t first_bad_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        // substr clamps at the end of the text, so a cut-off sequence fails at every length.
+        while (length <= 4 && !valid_utf8(text.substr(i, length))) ++length;
+        if (length > 4) return i;
+        i += length;
+    }
+    return i;
+}
+
 // Converts a run already checked against the literal grammar. Leading '+',
 // bare points and huge exponents are normalised for the reader, and its
 // out-of-range answer becomes infinity or zero.
@@ -160,8 +175,9 @@
     return i == run.size();
 }
 
-// Each reader starts at pos_ and leaves it just past what it consumed; errors report pos_ as it
-// stands at the failure.
+// Each reader starts at pos_ and leaves it just past what it consumed. Errors report pos_ as it
+// stands at the failure, except that errors within a string report where the fault starts: the
+// opening quote, the backslash of the escape or the first ill-formed byte.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -182,7 +198,12 @@
 
     // The byte offset is pos_ at the moment of the call.
     std::unexpected<std::string> err(std::string_view message) const {
-        return std::unexpected(std::string(message) + " at byte " + std::to_string(pos_));
+        return err_at(pos_, message);
+    }
+
+    // For a fault that starts before pos_, such as an escape that is already partly consumed.
+    static std::unexpected<std::string> err_at(std::size_t offset, std::string_view message) {
+        return std::unexpected(std::string(message) + " at byte " + std::to_string(offset));
     }
 
     void skip_space() {
@@ -285,20 +306,27 @@
     // Called with pos_ on the opening quote; bytes and decoded escapes are gathered unchecked, and
     // the UTF-8 check runs once on the decoded text at the closing quote.
     std::expected<std::string, std::string> string() {
-        ++pos_;
+        const std::size_t quote = pos_++;
         std::string out;
         while (pos_ < text_.size()) {
+            const std::size_t start = pos_;
             const char c = text_[pos_++];
             if (c == '"') {
-                if (!valid_utf8(out)) return std::unexpected(std::string("the string is not valid UTF-8"));
-                return out;
+                if (valid_utf8(out)) return out;
+                // Escapes are ASCII in the source and decode to whole sequences, so the source
+                // between the quotes is ill-formed exactly when the decoded text is. Searching
+                // the source gives an offset that escapes before the fault do not shift.
+                const std::size_t begin = quote + 1;
+                const std::size_t bad = first_bad_utf8(text_.substr(begin, start - begin));
+                return err_at(begin + bad, "the string is not valid UTF-8");
             }
             // Any byte other than a backslash is copied as it is, control characters included.
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return err("unterminated escape");
+            // From here on, start is the offset of the backslash.
+            if (pos_ >= text_.size()) return err_at(start, "unterminated escape");
             const char letter = text_[pos_++];
             switch (letter) {
                 case '"': out += '"'; break;
@@ -310,12 +338,14 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    auto u = hex4();
+                    auto u = hex4(start);
                     if (!u) return std::unexpected(std::move(u.error()));
                     std::uint32_t cp = *u;
                     if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+                        // The second half is an escape of its own, with its own backslash.
+                        const std::size_t second = pos_;
                         pos_ += 2;
-                        auto v = hex4();
+                        auto v = hex4(second);
                         if (!v) return std::unexpected(std::move(v.error()));
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*v & 0x3FF);
                     }
@@ -325,15 +355,17 @@
                     append_utf8(out, cp);
                     break;
                 }
-                default: return err("unknown escape");
+                default: return err_at(start, "unknown escape");
             }
         }
-        return err("unterminated string");
-    }
-
-    std::expected<std::uint32_t, std::string> hex4() {
+        // pos_ is always the end of the input here, so the opening quote is reported instead.
+        return err_at(quote, "unterminated string");
+    }
+
+    // Called with pos_ on the first digit; escape is the offset of the backslash, for errors.
+    std::expected<std::uint32_t, std::string> hex4(std::size_t escape) {
         // Four bytes must remain, and pos_ moves past them only when all four are hex digits.
-        if (text_.size() - pos_ < 4) return err("short \\u escape");
+        if (text_.size() - pos_ < 4) return err_at(escape, "short \\u escape");
         std::uint32_t unit = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text_[pos_ + k];
@@ -341,7 +373,7 @@
             if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            else return err("bad \\u escape");
+            else return err_at(escape, "bad \\u escape");
             unit = unit * 16 + digit;
         }
         pos_ += 4;
